A power regression whose exponent is exactly 0 shows a broken formula with empty parentheses, such as "5.00000*X^()", in the graph's caption and result text. Show the zero exponent there so the formula stays readable. Formulas with a nonzero exponent must stay as they are.

RegressionFormulaText builds the power formula by placing SignedPart(m) between "*X^(" and ")". SignedPart was written for the added constant at the end of the other formulas, and there an empty text for 0 is right: a fit without an offset should read "m*X" without a trailing zero term. An exponent is not an optional term, though. If it is dropped, the parentheses around it remain and the formula no longer says anything. A fitted exponent of 0 is an ordinary result, because points that all share one Y value lie on exactly such a curve.

With m = 0 and n = 5, the present lines give "5.00000*X^()". The new lines give "5.00000*X^(0.00000)", since Coef writes zero with its five fixed decimals. With m = 2 and n = 3, the text is "3.00000*X^(+2.00000)" before and after, because a positive exponent keeps its leading plus and a negative one keeps the minus that Coef writes. This text ends up in the graph window's title and in the result text drawn into the plot, so both places benefit.

The cause is that SignedPart does two jobs: it puts the sign in front of a value, and it decides that a zero term disappears. I separate them. A new helper, SignedCoef, only writes the sign and always returns a text, while SignedPart keeps the rule for zero and otherwise delegates to SignedCoef. The power case then uses SignedCoef for its exponent. Making SignedPart return a text for 0 would be shorter, but it would put a zero constant behind every linear, logarithmic and reciprocal fit without an offset. Using Coef directly for the exponent would lose the plus that positive exponents carry today. Reducing the formula to the bare factor when m is 0 would be correct mathematically, but it would hide the exponent that the fit found.

A negative zero also compares equal to 0, so it takes the same route, and FixedText writes zero without a sign. A test should pin down the power formula for m = 0 with both decimal signs, a positive and a negative exponent with their present texts, and a linear formula with n = 0 that still ends in "*X". The comment on the power case names SignedPart, so it has to change along with the call.

@@ -43,13 +43,18 @@
     return GeneralText(v, SmallCoefDigits, sign);
 }
 
-// "" for 0, "+v" for a positive value, "-v" for a negative one.
-QString SignedPart(double v, bool decimalComma) {
-    // A zero term is left out, so a linear fit gives "m*X" with no "+0". A negative value keeps
-    // the minus Coef writes, so only positive values get a "+".
-    if (v == 0) return QString();
+// "+v" for a positive value, "-v" for a negative one, zero without a sign; never empty.
+QString SignedCoef(double v, bool decimalComma) {
+    // A negative value keeps the minus Coef writes, so only positive values get a "+".
     const QString text = Coef(v, decimalComma);
     return v > 0 ? QStringLiteral("+") + text : text;
+}
+
+// An added constant: "" for 0, any other value as SignedCoef writes it.
+QString SignedPart(double v, bool decimalComma) {
+    // A zero term is left out, so a linear fit gives "m*X" with no "+0".
+    if (v == 0) return QString();
+    return SignedCoef(v, decimalComma);
 }
 
 } // namespace
@@ -134,9 +139,9 @@
     case RegressionLogarithmic:
         return mText + QStringLiteral("*LN(X)") + nPart;
     case RegressionGeometric:
-        // The exponent goes through SignedPart, so a positive m is written with a leading "+"
-        // inside the parentheses.
-        return Coef(n, decimalComma) + QStringLiteral("*X^(") + SignedPart(m, decimalComma) + QStringLiteral(")");
+        // The exponent goes through SignedCoef, so a positive m is written with a leading "+"
+        // inside the parentheses, and an m of 0 is written too: they are never left empty.
+        return Coef(n, decimalComma) + QStringLiteral("*X^(") + SignedCoef(m, decimalComma) + QStringLiteral(")");
     case RegressionReciprocal:
         return mText + QStringLiteral("/X") + nPart;
     case RegressionExponential:
